When a handler throws, the collected report is hard to diagnose from. A thrown value that is neither a standard exception nor a string is recorded just as "unknown fatal error", with no hint of its type. Exceptions nested inside a standard exception are lost. C++ function names in the stack appear mangled, and if symbol lookup runs out of memory, each frame is a bare "?".

Make the `Stack` text name the thrown type, list the nested causes, show readable function names and keep frame addresses when symbols are unavailable. The `Panic` text must stay as it is.

`CatchPanic` is the point where a thrown value stops being an exception and becomes two strings, `Panic` and `Stack`. Whatever it does not write into one of them is gone, because the exception object is destroyed once the caller's catch block ends. So the quality of every later log line about a throwing handler is decided here, and at present `CatchPanic` drops information that it holds at that moment.

The first loss is the type. The last clause catches anything that the earlier ones do not match and sets `p.Panic` to "unknown fatal error". With `throw 42`, `Panic` is that text and `Stack` holds nothing but frames, so the reader cannot even learn that an `int` was thrown. For a standard exception only `e.what()` survives, and a short text such as "index 7" does not say which class raised it.

The second loss is the cause. Code that uses `std::throw_with_nested` puts general context in the outer exception and the specific reason in the inner one. The `std::exception` clause reads the outer text alone. If a handler catches `std::out_of_range("index 7")` and throws a nested `std::runtime_error("load failed")`, the report says "load failed", and the index never appears.

The third weakness is the stack text itself. `backtrace_symbols` gives mangled names, and the loop copies each line as it comes, for example `server(_ZN7crontab3rpc10CatchPanicEv+0x2a) [0x4012ab]`. When `backtrace_symbols` cannot allocate, the loop writes "?" for every frame, although the addresses are still sitting in `frames`. A column of question marks tells the reader how deep the stack was and nothing else.

I keep `Panic` exactly as it is and put the new information into `Stack`. `MakePanicError` makes the panic text the text of the resulting `Error`, and tests or remote callers probably compare it, so adding a type name there would change an ordinary error message. `Stack` is meant for a person to read. A new field in `PanicError` would be tidier, but that struct is declared in the header and its readers would have to learn about the field before anyone saw it.

For the type I use `abi::__cxa_current_exception_type`, which reports the type of the exception being handled whatever it is. The alternative of calling `typeid(e)` inside the clauses works for `std::exception` but has nothing to work on in `catch (...)`, which is the clause that needs it most. `CatchPanic` is required to run inside a catch block, so the type is already available before the rethrow, and `Stack` can start with a "thrown:" line there. The function can return null for an exception that does not come from C++, and then the line says "unknown type". If no exception is being handled at all, the following `throw;` still ends the process as the comment beside it says.

The causes follow that first line. `AppendCauses` rethrows the captured inner exception, writes a "caused by:" line with its type and text, and repeats this for the inner exception in turn. It recurses inside the catch clause because the inner object must stay alive while its own nested cause is read. An inner value that is not a `std::exception` gets a line with its type and ends the chain, since there is no standard way to look further into it.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An exception made with `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that calls `std::terminate`. A diagnostic helper must not kill a process that would otherwise have survived the throw. I therefore do the `dynamic_cast` to `std::nested_exception` myself and return when `nested_ptr()` is null.

Demangling needs one precaution. `abi::__cxa_demangle` accepts encoded types as well as function names, which is what I want for a `type_info` name, where "i" becomes "int". In a stack frame it would turn a plain C function called `f` into "float". `ReadableFrame` therefore touches a frame only when the name after the parenthesis starts with `_Z`. It searches from the right, so that an odd binary path cannot mislead it, and ends the name at the offset sign or the closing parenthesis. A line in any other shape is returned whole, and a name that does not demangle is kept as it stands.

With these rules the frame above becomes `server(crontab::rpc::CatchPanic()+0x2a) [0x4012ab]`, so the offset and address remain for tools that need them. If symbols are missing, the same frame reads `? [0x4012ab]` instead of "?". For `throw 42`, `Stack` begins with "thrown: int". For the nested example, libstdc++ names the outer type `std::_Nested_exception<std::runtime_error>`, and the next line is "caused by: std::out_of_range: index 7". `Panic` is still "load failed".

The visible consequence for callers is that `Stack` no longer starts with a frame. The service reads the `PanicError` behind an error and probably prints or forwards `Stack` as one block of text, which keeps working. Anything that parses its first line as a frame would have to be checked, though I do not expect such code. The description at the top of the file says that `CatchPanic` collects text and stack, so it has to mention the type and the nested exceptions as well.

Tests should pin down the start of `Stack` for a thrown `int`, together with the unchanged "unknown fatal error" in `Panic`. They should also cover a two-level nested chain in the right order, and a nested exception created outside a handler, which must return normally with no "caused by:" line. Function names in frames depend on how the test binary exports its symbols, so I would not assert on a particular demangled frame. The allocation failure is hard to provoke and is better left to review.

@@ -2,15 +2,21 @@
  * Defines the package's shared error values and the helpers that grade an error by whether its
  * request may have left, or that turn a thrown exception into an ordinary Error. MaybeSent and
  * NotSent return an error untouched when its code already fits, which keeps sentinels comparable
- * by identity, and otherwise wrap it. For exceptions, CatchPanic collects text and stack,
- * MakePanicError packs them as a payload and AsPanicError finds them again.
+ * by identity, and otherwise wrap it. For exceptions, CatchPanic collects the text and, in front
+ * of the stack, the thrown type and any nested exceptions; MakePanicError packs them as a payload
+ * and AsPanicError finds them again.
  */
 #include "gsdkclient/hprose/rpc/errors.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,49 @@
 
 namespace {
 
+// The readable form of a mangled name, or the name itself when it does not demangle.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = readable != nullptr ? std::string(readable) : name;
+  std::free(readable);  // NOLINT: __cxa_demangle returns a malloc'd block
+  return out;
+}
+
+// The type of the exception being handled, whatever was thrown.
+std::string CurrentExceptionType() {
+  // Null when the exception was not thrown by C++ code.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : std::string("unknown type");
+}
+
+// Appends a "caused by" line for each exception nested in e, the outermost first.
+void AppendCauses(const std::exception& e, std::string* out) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Thrown with std::throw_with_nested outside a handler, e holds a null pointer, and rethrowing
+  // that would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    *out += "caused by: " + CurrentExceptionType() + ": " + inner.what() + '\n';
+    AppendCauses(inner, out);
+  } catch (...) {
+    *out += "caused by: " + CurrentExceptionType() + '\n';
+  }
+}
+
+// One line of backtrace_symbols, "binary(name+0x1f) [0x...]", with its C++ name demangled.
+std::string ReadableFrame(const std::string& line) {
+  // Only names with the _Z prefix: a C function called "f" would demangle to "float".
+  const auto open = line.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  const auto begin = open + 1;
+  const auto end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  return line.substr(0, begin) + Demangle(line.substr(begin, end - begin)) + line.substr(end);
+}
+
 std::string CaptureStack() {
   // Grow the frame buffer until the whole stack fits.
   std::vector<void*> frames(64);
@@ -86,11 +135,14 @@
   out.reserve(1024);
   char** symbols = backtrace_symbols(frames.data(), n);
   for (int i = 0; i < n; ++i) {
-    // backtrace_symbols returns null when it cannot allocate; each frame then becomes a "?" line.
+    // backtrace_symbols returns null when it cannot allocate; each frame then becomes a "?" line
+    // that still gives its address.
     if (symbols != nullptr) {
-      out += symbols[i];
+      out += ReadableFrame(symbols[i]);
     } else {
-      out += "?";
+      char line[32];
+      std::snprintf(line, sizeof(line), "? [%p]", frames[i]);
+      out += line;
     }
     out += '\n';
   }
@@ -102,12 +154,14 @@
 
 PanicError CatchPanic() {
   PanicError p;
+  p.Stack = "thrown: " + CurrentExceptionType() + '\n';
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type; with
     // none being handled, this ends the process.
     throw;
   } catch (const std::exception& e) {
     p.Panic = e.what();
+    AppendCauses(e, &p.Stack);
   } catch (const std::string& s) {
     p.Panic = s;
   } catch (const char* s) {
@@ -116,7 +170,7 @@
   } catch (...) {
     p.Panic = "unknown fatal error";
   }
-  p.Stack = CaptureStack();
+  p.Stack += CaptureStack();
   return p;
 }
 
